The BadLists tests say little about the lists that start-up should accept. The line-limit case counts three words without looking at them, so a cut or garbled word would pass. Please pin down the words themselves, in order, for the documented kinds of readable list: UTF-16 with a byte order mark in either byte order, UTF-8 with a mark and a broken line, unmarked text that turns out to be Windows-1252, words with blanks or stray marks around them, a mark with no text, and lists at or past the line and word limits. Existing refusals must stay covered.

The fixture already has a way to state two of the three possible outcomes of start-up. One check covers a refused list, and another covers a window that opens with no words and a New Game that refuses to start. The third outcome, a list that is read, has no shared check, so a test that needs it has to pick its own assertions.

The line-limit test shows what that costs. It writes "lark", a line of `kMaxLineChars` letters and "owl", then asserts that the program has not ended and that `intWordCount` is 3. Those two facts say how many words there are, but nothing about their content.

Take a reader that stores the long line cut to its first 999 letters. The list still yields three words and the program still runs, so the present assertions pass. The same holds if the three words come out in the wrong order. With the word table compared entry by entry, the second entry has to equal a string of 1000 letters, and the cut word fails the test at word 2.

The reader promises a good deal more than a count. `WordListDecoder` documents UTF-8 with or without a mark, UTF-16 with a mark and Windows-1252, and it describes how blanks, marks inside the file and broken lines are treated. These rules decide which words a player is given, and a mistake in them does not necessarily change the number of words.

I therefore want one fixture member that takes the bytes of a list and the words expected from it. It writes the list, starts a game, checks that no message box appears and that the program goes on, then compares the count and each word. The table counts from 1, so the comparison uses index `i + 1`. The count is an `ASSERT_EQ`, because comparing entries after a wrong count would only add noise.

The member builds its own `ScriptedPlatform` and `frmSkyquill` instead of using the fixture's `platform` and `form`. Several of the new tests try two or three lists in a row, and loading a second list into a form that has already started would make the result depend on what the first left behind. The second half of the line-limit test already uses a `fresh` platform and a second `game`, so this follows an existing habit. It also leaves the fixture's own form unused until a test wants it for a refusal or an empty start.

I considered calling `readWordList` directly and comparing its vector. That would be shorter, but this fixture is about what the game does at start-up, and a direct call would skip the copy into the word table that the player really depends on. I use the decoder alone in just one place, where the question is whether it still wants input.

The most interesting 8-bit case is unmarked text that looks like UTF-8 until a later line rules that out. The bytes C3 A9 followed by "cole" read as "école" if the rest of the list is UTF-8. If a later line is "caf" followed by the single byte E9, the whole list is Windows-1252, and the first word has to become "Ã©cole" while the last becomes "café". A count gives 3 whether or not the first word is read again, so only the words can tell the two behaviours apart.

With a UTF-8 mark in front, the same E9 byte has a different effect. The mark settles the encoding, so the broken line is skipped and the lines around it are kept: "école", the broken "caf" line and "lark" give two words. If the broken line is the only line, no word is left, and that should behave like any other empty list. For that case I reuse the existing check, which also clicks New Game.

For UTF-16 I need bytes in both orders, so a small static helper puts the mark before the text and appends the two halves of each `QChar` in the order asked for. The existing unmarked case uses `utf16()` with a cast, which gives only the byte order of the machine. Building the bytes from `row()` and `cell()` makes the test independent of the host. The sample text includes "čáp", because the low byte of its first letter is 0x0D, the value of a carriage return. A reader that looks for line ends byte by byte would split or lose that word.

Blanks and marks need a case of their own. A list made by joining marked files can have U+FEFF in front of a word in the middle, where it is invisible and would make the word impossible to match. I put blanks on both sides of "lark", add blank lines, and put a mark before "owl". The expected result is the three plain words. A file that holds a mark and nothing else should open with no words, in all three marked encodings.

The limits deserve their exact boundaries. In UTF-16, a line of `kMaxLineChars` letters must be kept whole, and one letter more must refuse the list, as the 8-bit test already requires. For the word limit, a list of exactly `kMaxWords` words must be read in full, and one with an extra word must give the same table. Numbered words show that it is the first ones that are kept. The list is built once, and the expected words are collected in the same loop.

Reading must also stop at that limit. A decoder made for two words should answer false as soon as it has both, and a NUL passed afterwards must not turn the result into a failure. I feed the NUL in a separate call, because the documented promise is about bytes passed after the decoder has said that it wants no more. I keep control characters out of the words I expect, so these cases rest on encoding, trimming and limits alone.

No existing check becomes weaker. In the line-limit test, the comparison of the three words includes the old facts that the program has not ended and that there are three words, and the refusal of the longer line stays as it is. The new member takes a `std::vector`, so the test needs that header. The production code needs no change, because every expectation follows from what the decoder already promises and from how start-up treats an empty or refused list.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,6 +67,35 @@
         EXPECT_FALSE(form.tmrSkyquill.enabled());
     }
 
+    // Starts a game of its own on a list of these bytes: the window opens
+    // without a message, and the word table, which counts from 1, holds just
+    // these words in this order.
+    void expectReads(const QByteArray& bytes, const std::vector<QString>& words)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeList(bytes));
+        ScriptedPlatform fresh;
+        fresh.directory = dir.path();
+        frmSkyquill game(fresh);
+        game.Form_Load();
+        EXPECT_FALSE(fresh.ended());
+        EXPECT_TRUE(fresh.boxes.empty());
+        ASSERT_EQ(game.state().intWordCount, static_cast<int>(words.size()));
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(game.state().strWordList.at(i + 1), words[i]) << "word " << i + 1;
+    }
+
+    // The text in UTF-16 after a byte order mark, whatever the host's order.
+    static QByteArray utf16WithBom(const QString& text, bool bigEndian)
+    {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            bytes.append(static_cast<char>(bigEndian ? c.row() : c.cell()));
+            bytes.append(static_cast<char>(bigEndian ? c.cell() : c.row()));
+        }
+        return bytes;
+    }
+
     QTemporaryDir dir;
     ScriptedPlatform platform;
     frmSkyquill form{platform};
@@ -83,6 +113,13 @@
     writeList(" \r\n\t\n\n\v\f \r\r\n");
     form.Form_Load();
     expectOpensEmpty();
+}
+
+TEST_F(BadLists, BlanksAndMarksAroundWordsAreDropped)
+{
+    // Joining marked files leaves a U+FEFF in front of a word further down.
+    expectReads(" \tlark\v\f \r\n\r\n\t \r\nwren\r\n\xEF\xBB\xBF" "owl",
+                {u"lark"_s, u"wren"_s, u"owl"_s});
 }
 
 TEST_F(BadLists, DirectoryIsRefused)
@@ -156,6 +193,25 @@
     EXPECT_TRUE(word.contains(u'€')) << "0x80 is the euro sign in Windows-1252";
 }
 
+TEST_F(BadLists, OneLineThatIsNotUtf8MakesTheWholeListWindows1252)
+{
+    expectReads("\xC3\xA9" "cole\nlark\n", {u"école"_s, u"lark"_s});
+    // The last line rules UTF-8 out, so the first one, although it is valid
+    // UTF-8, has to be read again as Windows-1252.
+    expectReads("\xC3\xA9" "cole\nlark\ncaf\xE9\n", {u"Ã©cole"_s, u"lark"_s, u"café"_s});
+}
+
+TEST_F(BadLists, LineThatIsNotUtf8IsSkippedAfterAUtf8Bom)
+{
+    // The BOM settles the encoding: only the broken line is lost.
+    expectReads("\xEF\xBB\xBF\xC3\xA9" "cole\ncaf\xE9\nlark\n", {u"école"_s, u"lark"_s});
+
+    // With no other line, the list is as good as empty.
+    writeList("\xEF\xBB\xBF" "caf\xE9\n");
+    form.Form_Load();
+    expectOpensEmpty();
+}
+
 TEST_F(BadLists, NulByteIsRefused)
 {
     writeList(QByteArray("lark\nwr\0en\nowl\n", 15));
@@ -165,10 +221,9 @@
 
 TEST_F(BadLists, LineOverTheLimitIsRefused)
 {
-    writeList("lark\n" + QByteArray(kMaxLineChars, 'w') + "\nowl\n");
-    form.Form_Load();
-    EXPECT_FALSE(platform.ended()) << "a line of exactly the limit is a word";
-    EXPECT_EQ(form.state().intWordCount, 3);
+    // A line of exactly the limit is a word, and is kept whole.
+    const QString longest(kMaxLineChars, u'w');
+    expectReads("lark\n" + longest.toLatin1() + "\nowl\n", {u"lark"_s, longest, u"owl"_s});
 
     writeList("lark\n" + QByteArray(kMaxLineChars + 1, 'w') + "\nowl\n");
     ScriptedPlatform fresh;
@@ -188,6 +243,38 @@
     writeList(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
     form.Form_Load();
     expectRefused();
+}
+
+TEST_F(BadLists, Utf16WithBomIsReadInEitherByteOrder)
+{
+    // The low byte of U+010D, the first letter of the third word, is that of
+    // a carriage return, but it ends no line.
+    const QString text = u"lark\r\n\r\n \twren \nčáp\n\uFEFFλόγος\nowl"_s;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        expectReads(utf16WithBom(text, bigEndian),
+                    {u"lark"_s, u"wren"_s, u"čáp"_s, u"λόγος"_s, u"owl"_s});
+    }
+}
+
+TEST_F(BadLists, Utf16LineOverTheLimitIsRefused)
+{
+    const QString longest(kMaxLineChars, u'w');
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        expectReads(utf16WithBom(longest + u"\nowl\n"_s, bigEndian), {longest, u"owl"_s});
+    }
+
+    writeList(utf16WithBom(longest + u"w\nowl\n"_s, false));
+    form.Form_Load();
+    expectRefused();
+}
+
+TEST_F(BadLists, BomAloneOpensWithNoWords)
+{
+    expectReads("\xEF\xBB\xBF", {});
+    expectReads(utf16WithBom(QString(), false), {});
+    expectReads(utf16WithBom(QString(), true), {});
 }
 
 TEST_F(BadLists, MixedScriptsAreReadAndPlayedInUpperCase)
@@ -217,6 +304,34 @@
     }
 }
 
+TEST_F(BadLists, WordsPastTheLimitAreNotRead)
+{
+    QByteArray bytes;
+    std::vector<QString> words;
+    for (int i = 1; i <= kMaxWords; ++i) {
+        words.push_back(u"word%1"_s.arg(i));
+        bytes += words.back().toLatin1() + '\n';
+    }
+    expectReads(bytes, words);
+    expectReads(bytes + "extra\n", words);
+}
+
+TEST_F(BadLists, FullDecoderIgnoresWhatFollows)
+{
+    WordListDecoder decoder(2);
+    const QByteArray list("lark\nwren\n");
+    EXPECT_FALSE(decoder.feed(list.constData(), static_cast<std::size_t>(list.size())))
+        << "both words are there, so no more input is wanted";
+    // A NUL would refuse the list if it were still being read.
+    EXPECT_FALSE(decoder.feed("\0", 1));
+    EXPECT_FALSE(decoder.failed());
+    const auto words = decoder.finish();
+    ASSERT_TRUE(words.has_value());
+    ASSERT_EQ(words->size(), 2U);
+    EXPECT_EQ(words->front(), u"lark"_s);
+    EXPECT_EQ(words->back(), u"wren"_s);
+}
+
 TEST_F(BadLists, TwoGigabyteLineStopsTheReaderEarly)
 {
     // 2 GiB of one line, streamed: the reader must give up on the line once
